Tidy the repetition in the CommaFile tests. Six of the eight hostile texts are spelled twice, escapes included, although they must come back exactly as typed. The two that do change, at their line breaks, are hard to pick out, and a slip in one copy looks like a format rule. The save test also loads its file with its own stream code, although the temporary folder helper can already do that. State each unchanged text once, set the line-break cases apart, and use the existing helper. Every present check stays, and a failure still shows the text concerned.

The hostile-text test runs over an array of Case, a struct with typed and readBack. Each entry gets a new CommaFileWriter, which writes the text, the number 7, a line end, the word next and another line end. A CommaFileReader then takes the three items back. The procedure is sound, but the table is awkward: six of its eight entries hold the same literal twice, because those texts come back exactly as typed.

That repetition hides the point of the test. The rule is that only line breaks change, and the comment on readBack has to say so because the data does not show it. Someone looking for the two entries that differ must compare pairs of heavily escaped literals such as the one for Say "cheese". A slip in one half of a pair would also read like a deliberate statement about the format, when it is just a typing mistake.

I want the data to carry the rule. The texts that survive unchanged go into a plain array of strings, and a loop passes each one as both the input and the expected result. The two line-break texts follow with their expected results written out, under a comment that states the rule. Both groups need the same write-and-read procedure, so it becomes a local lambda, expectReadBack, which takes typed and readBack. I prefer a lambda to a function at namespace scope because only this test needs it, and its body can stay where the loop body is now. Making readBack optional in the struct would also remove the second copies, but it would add a fallback rule to learn and keep the two kinds of text mixed.

Two inputs show that the checks stay equivalent. For a,b the present entry gives the literal as both typed and readBack, and the test expects a,b, then 7, then next. With the array, the loop passes the same string for both parameters, so the same three values are expected. For the text a, line feed, b, carriage return, c, the expectation is "a b c" today, and it is still "a b c" when the lambda is called directly. The order of the cases does change, since the padded text and the accented one now run before the line-break texts. That is harmless, because each call builds its own writer and reader and nothing carries over.

Failure messages need some care. Today each of the three expectations appends c.typed, so a failure names the text that caused it. Inside the lambda I put SCOPED_TRACE(typed) at the top instead, which attaches the text to any failure in that scope. The text then appears as a trace entry rather than directly after the failed comparison, but it is still there for all three checks and has to be mentioned only once. Without it, a failing Integer check would show just the value read and 7, with no hint of which text shifted the items.

The save test has a smaller duplication of the same sort. It opens a std::ifstream in binary mode and copies it into bytes through stream iterators, only to compare the result once. TempFolder already offers read, which opens the file in binary mode and returns its whole content as a string. Calling folder.read(file) inside the expectation gives the same bytes, so the comparison with the single byte E9 for the accented letter and the CR LF line end is as strict as before. The stream is also closed as soon as read returns, rather than staying open until the test ends.

With that stream gone, the direct include of fstream has no purpose here, so it goes as well. The filesystem include has to stay, because the same test still counts the entries of the folder with a directory_iterator.

No new test is needed, since the program's behaviour does not change. What matters is that all eight texts are still present, that each still passes through the text, number and next-line checks, and that the two line-break texts keep their explicit results. The number 7 and the second line are essential: they reveal a quote or line break that leaks out of its item, which comparing the text alone could miss.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include <filesystem>
-#include <fstream>
 
 namespace kr::shared {
 namespace {
@@ -65,24 +64,10 @@
 }
 
 TEST(CommaFile, HostileTextsReadBackAsCloseAsTheFormatAllows) {
-  struct Case {
-    std::string typed;
-    // Differs from typed only at line breaks: \r\n, \n and \r each come back as one space.
-    std::string readBack;
-  };
-  const Case cases[] = {
-      {"Say \"cheese\"", "Say \"cheese\""},
-      {"\"", "\""},
-      {"\"\"", "\"\""},
-      {"a,b", "a,b"},
-      {"line 1\r\nline 2", "line 1 line 2"},
-      {"a\nb\rc", "a b c"},
-      {"  padded  ", "  padded  "},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
+  const auto expectReadBack = [](const std::string& typed, const std::string& readBack) {
+    SCOPED_TRACE(typed);
     CommaFileWriter out;
-    out.Text(c.typed);
+    out.Text(typed);
     // The number and the second line would be misread if a quote or line break in the text shifted
     // the items after it.
     out.Integer(7);
@@ -90,10 +75,24 @@
     out.Text("next");
     out.EndLine();
     CommaFileReader in(out.Contents());
-    EXPECT_EQ(in.Text(), c.readBack) << c.typed;
-    EXPECT_EQ(in.Integer(), 7) << c.typed;
-    EXPECT_EQ(in.Text(), "next") << c.typed;
+    EXPECT_EQ(in.Text(), readBack);
+    EXPECT_EQ(in.Integer(), 7);
+    EXPECT_EQ(in.Text(), "next");
+  };
+  const std::string unchanged[] = {
+      "Say \"cheese\"",
+      "\"",
+      "\"\"",
+      "a,b",
+      "  padded  ",
+      "caf\xC3\xA9",
+  };
+  for (const std::string& text : unchanged) {
+    expectReadBack(text, text);
   }
+  // Only line breaks come back changed: \r\n, \n and \r each as one space.
+  expectReadBack("line 1\r\nline 2", "line 1 line 2");
+  expectReadBack("a\nb\rc", "a b c");
 }
 
 TEST(CommaFile, SavesInWindows1252ThroughATemporaryFile) {
@@ -104,9 +103,7 @@
   out.Text("Caf\xC3\xA9");
   out.EndLine();
   ASSERT_TRUE(out.Save(file));
-  std::ifstream raw(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-  EXPECT_EQ(bytes, "\"Caf\xE9\"\r\n");
+  EXPECT_EQ(folder.read(file), "\"Caf\xE9\"\r\n");
   // One entry in the folder means that the temporary file is gone after the save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
